The pixel checks for ConvertJPeg::StretchBitmap and FillBitmap say too little about the height. The enlarging test checks levels only along a single row, the shrinking checkerboard gives one level everywhere, and the stretch to an empty size is tried only with a zero width. The FillBitmap case table also has no picture that is both cut and scaled. Please cover stretching down a column, stretching in both directions at once with distinguishable levels, a zero height, and a fill that cuts and then shrinks, so that a mistake in the vertical handling shows up as a failing test.

The weakness is in what the present inputs can distinguish. The checkerboard goes from 4x4 to 2x2 and expects 128 in all four target pixels. Every 2x2 block holds the same mix of 0 and 255, and the pattern is also its own transpose. A stretch that swapped rows and columns, or wrote the target rows in the wrong order, would still produce four times 128. Each target pixel also covers exactly two whole source rows, so this case never requires a source row to be split between two target rows.

Enlarging has a similar gap. The case there stretches a row to 4 x 1 and expects 0, 50, 150 and 200, which pins down the interpolation along the width only. If StretchBitmap simply repeated the nearest row when the height grows, this check would not notice. For a 1x2 column with levels 0 and 200 and a target height of 4, such a fault would give 0, 0, 200, 200, while correct interpolation gives 0, 50, 150, 200. The column therefore becomes a case of its own.

For shrinking I want a column as well as a grid. The column holds 0, 90 and 180 and goes to two rows, so each target row covers 1.5 source rows and the middle one is shared: (0 + 45) / 1.5 is 30 and (45 + 180) / 1.5 is 150. The 3x3 grid climbs by 30 along a row and by 90 down a column. Averaging along the width gives 10 and 50, then 100 and 140, then 190 and 230. Averaging those down the height gives 40, 80, 160 and 200. All four results differ, and a transposed result would read 40, 160, 80, 200, so exchanged axes cannot pass.

The grid for enlarging follows the same idea with 2x2 levels 0, 80, 160 and 240, taken to 4x4. The first target row is 0, 20, 60, 80 and the last is 160, 180, 220, 240, because the outer centres clamp to the edge pixels. The two rows between them lie a quarter and three quarters of the way, which adds 40 and 120 to the first row. I choose the levels so that the intermediate and final values in both grids are whole numbers. The expectations then do not depend on how halves are rounded, nor on whether the width or the height is processed first.

The empty-size check calls StretchBitmap with width 0 and height 5 and expects both dimensions to become 0. The header promises an empty bitmap for a width or a height below 1, so the mirrored call with width 5 and height 0 deserves the same three expectations. It would catch a stretch that clears the pixels but leaves the width at 5.

In the FillBitmap table, the wider case cuts 6x2 to 2x2 and the higher case cuts 1x5 to 1x3, and in both the cut already has the target's size. The third case averages a square without cutting anything. The two steps are thus never exercised in one call. I add a 6x2 and a 2x6 picture, each with the levels 10, 20, 30 and 40 in its middle square and 200 elsewhere, and fill a single pixel from them. The right answer is 25, while averaging the whole picture would give about 142.

I keep to literal inputs rather than a helper that transposes bitmaps. A helper would bring its own index arithmetic into the test, and a literal column is just as short. The new fill cases fit the existing table, so the loop and its SCOPED_TRACE handle them unchanged.

I deliberately leave out a stretch that shrinks one side while enlarging the other. The header describes averaging for shrinking and linear interpolation for enlarging, but it does not spell out how the two combine in one call, so an exact expectation there would rest on a guess. Fills whose cut would fall between pixels stay out for the same reason.

@@ -51,6 +51,21 @@
   // Each 2x2 block holds two 0s and two 255s, so its mean is 127.5, which comes out as 128.
   ConvertJPeg::StretchBitmap(checker, 2, 2);
   EXPECT_EQ(Levels(checker), (std::vector<int>{128, 128, 128, 128}));
+
+  platform::Bitmap column = Grey(1, 3, {0, 90, 180});
+  // Down a column the middle row is shared: (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150.
+  ConvertJPeg::StretchBitmap(column, 1, 2);
+  EXPECT_EQ(column.width, 1);
+  EXPECT_EQ(column.height, 2);
+  EXPECT_EQ(Levels(column), (std::vector<int>{30, 150}));
+
+  platform::Bitmap grid = Grey(3, 3, {0, 30, 60,
+                                      90, 120, 150,
+                                      180, 210, 240});
+  // Along the width the rows become (10, 50), (100, 140) and (190, 230); down the height these
+  // average to the four levels below, all different, so swapped axes would show.
+  ConvertJPeg::StretchBitmap(grid, 2, 2);
+  EXPECT_EQ(Levels(grid), (std::vector<int>{40, 80, 160, 200}));
 }
 
 TEST(StretchBitmap, EnlargingInterpolatesBetweenPixelCentres) {
@@ -59,6 +74,22 @@
   // edge pixels (0 and 200), and the inner two give 50 and 150.
   ConvertJPeg::StretchBitmap(row, 4, 1);
   EXPECT_EQ(Levels(row), (std::vector<int>{0, 50, 150, 200}));
+
+  // The height is interpolated in the same way as the width.
+  platform::Bitmap column = Grey(1, 2, {0, 200});
+  ConvertJPeg::StretchBitmap(column, 1, 4);
+  EXPECT_EQ(column.width, 1);
+  EXPECT_EQ(column.height, 4);
+  EXPECT_EQ(Levels(column), (std::vector<int>{0, 50, 150, 200}));
+
+  platform::Bitmap grid = Grey(2, 2, {0, 80, 160, 240});
+  // Both directions at once: the outer rows are the source rows enlarged along the width, and the
+  // inner two lie a quarter and three quarters of the way between them.
+  ConvertJPeg::StretchBitmap(grid, 4, 4);
+  EXPECT_EQ(Levels(grid), (std::vector<int>{0, 20, 60, 80,
+                                            40, 60, 100, 120,
+                                            120, 140, 180, 200,
+                                            160, 180, 220, 240}));
 }
 
 TEST(StretchBitmap, ChangesAspectAndKeepsColours) {
@@ -94,6 +125,13 @@
   EXPECT_EQ(bitmap.width, 0);
   EXPECT_EQ(bitmap.height, 0);
   EXPECT_TRUE(bitmap.pixels.empty());
+
+  platform::Bitmap flat = Grey(2, 2, {1, 2, 3, 4});
+  // A zero height does the same, and the width of 5 is dropped.
+  ConvertJPeg::StretchBitmap(flat, 5, 0);
+  EXPECT_EQ(flat.width, 0);
+  EXPECT_EQ(flat.height, 0);
+  EXPECT_TRUE(flat.pixels.empty());
 }
 
 // The middle of the target's shape, evenly cut on both sides, at the
@@ -111,6 +149,11 @@
       {"wider: the side columns go", Grey(6, 2, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}), 2, 2, {3, 4, 3, 4}},
       {"higher: the top and bottom rows go", Grey(1, 5, {1, 2, 3, 4, 5}), 1, 3, {2, 3, 4}},
       {"the target's shape", Grey(2, 2, {10, 20, 30, 40}), 1, 1, {25}},
+      // Cut to the middle 2x2 square and then averaged; a 200 from outside the cut would raise the 25.
+      {"wider and larger: cut, then shrunk",
+       Grey(6, 2, {200, 200, 10, 20, 200, 200, 200, 200, 30, 40, 200, 200}), 1, 1, {25}},
+      {"higher and larger: cut, then shrunk",
+       Grey(2, 6, {200, 200, 200, 200, 10, 20, 30, 40, 200, 200, 200, 200}), 1, 1, {25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
